When an IdTable is constructed from a list of identifiers, the number of identifiers is known up front, yet the slot array still starts empty and doubles its way up. Every doubling allocates a new array and places the earlier identifiers again, and each identifier waits for its own slot to load. For a large list this is repeated work that the count makes avoidable. Building from a list should allocate the slots once, at their final size, and fetch slots ahead for several identifiers at a time. Numbering, lookups, later additions and the slot count reached must stay as they are.

The constructor that takes a VecStr already sums the text lengths and reserves both bytes_ and start_, so it clearly means to use what it knows about the list. It does nothing comparable for slots_. It then calls add for one identifier after another, and add calls grow whenever twice the new count exceeds slots_.size(). The first call allocates 16 slots, and each later one moves the old array aside, allocates one of twice the size and places every occupied slot again.

With 100 identifiers, grow runs at the 1st, 9th, 17th, 33rd and 65th addition, giving 16, 32, 64, 128 and 256 slots. Those calls place 8, 16, 32 and 64 identifiers a second time, which is 120 extra placements for a list of 100. During each later growth, the old and the new array are also both alive. With the count used up front, the constructor allocates 256 slots once and places each identifier exactly once.

The right size has to be the one that growth by doubling would reach: the smallest power of two, starting from 16, that is at least twice the number of identifiers. It must be a power of two because place masks the hash with slots_.size() - 1. I put that computation in slotsFor, and the half-full condition in halfFullAtMost, so that the constructor, add and grow share one definition of how full a table may be. If the constructor used a formula of its own, a later change to the load limit could leave it with too few slots, and the growth would quietly come back.

grow can then ask slotsFor for size() + 1 identifiers instead of doubling old.size(). The two agree. add calls grow only when one more identifier no longer fits, and the slot count is a power of two that holds the present ones, so the smallest sufficient power of two is exactly the next one. For an empty array, size() is 0 and slotsFor(1) gives 16, as today. At the 9th identifier, 18 exceeds 16 and slotsFor(9) gives 32, which is also what doubling gives.

Once the array has its final size, there is a second gain. An identifier's first slot follows from its hash and the mask, and neither changes during construction, so that slot can be prefetched before it is needed. The class already offers prefetch for readers that hash a few lines ahead, and the constructor can do the same with blocks of 16 hashes. With 40 identifiers the blocks hold 16, 16 and 8, and the array has 128 slots from the start. Under step-by-step growth, a prefetch could point into an array that grow is about to replace, so this only makes sense together with the sizing. How much it gains probably depends on the array being larger than the cache, and that should be measured on a large list.

I considered having the constructor call grow until the array is large enough. That would avoid the repeated placements, but it would still allocate and fill every intermediate array. A public reserve would be more general, but it would widen the interface, and the need here is confined to a constructor that already has the whole list.

An empty list needs care. Today it leaves slots_ empty, because add is never called, whereas slotsFor(0) would return 16. The constructor therefore returns before allocating slots when the list is empty. Callers that fill a table through add, as the node registry does, still grow it step by step to the same sizes. Numbers still come from size() in list order, and the second loop of each block adds in that order, so position k keeps number k.

Tests should construct tables from 0, 1, 8, 9, 16, 17 and 100 distinct identifiers, which covers the growth thresholds and both full and partial blocks. Each identifier should be found under its position, an absent one should give -1, and operator[] should return the original text. One more case should add an identifier after constructing from 8, since that addition is the first to need grow, and then look up all nine.

@@ -1,5 +1,6 @@
 #include "common/id_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,23 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The slots of the smallest table that holds an identifier; a power of two, as every slot count.
+constexpr std::size_t kFirstSlots = 16;
+
+// How many identifiers a table built from a list hashes, and prefetches the slots of, at a time.
+constexpr std::size_t kBlock = 16;
+
+// Whether `count` identifiers fill at most half of `slots` slots, the most a table allows.
+constexpr bool halfFullAtMost(std::size_t count, std::size_t slots) { return 2 * count <= slots; }
+
+// The number of slots for `count` identifiers: the first power of two from kFirstSlots on that
+// they fill at most half of.
+std::size_t slotsFor(std::size_t count) {
+  std::size_t slots = kFirstSlots;
+  while (!halfFullAtMost(count, slots)) slots *= 2;
+  return slots;
 }
 }  // namespace
 
@@ -64,7 +82,19 @@
   for (const std::string& id : ids) total += id.size();
   bytes_.reserve(total);
   start_.reserve(ids.size() + 1);
-  for (const std::string& id : ids) add(id);
+  if (ids.empty()) return;  // an empty table has no slots
+  // All the slots at once: add then never grows the table, so no identifier is placed twice and
+  // a prefetched slot is still the right one when its identifier is added.
+  slots_.assign(slotsFor(ids.size()), Slot{-1, 0, {}, kLong});
+  std::uint32_t hashes[kBlock];
+  for (std::size_t from = 0; from < ids.size(); from += kBlock) {
+    const std::size_t n = std::min(kBlock, ids.size() - from);
+    for (std::size_t i = 0; i < n; ++i) {
+      hashes[i] = hashOf(ids[from + i]);
+      prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) add(ids[from + i], hashes[i]);
+  }
 }
 
 int IdTable::find(std::string_view id, std::uint32_t hash) const {
@@ -82,7 +112,7 @@
 }
 
 int IdTable::add(std::string_view id, std::uint32_t hash) {
-  if (2 * (size() + 1) > slots_.size()) grow();
+  if (!halfFullAtMost(size() + 1, slots_.size())) grow();
   const int number = static_cast<int>(size());
   bytes_.append(id.data(), id.size());
   start_.push_back(bytes_.size());
@@ -113,7 +143,7 @@
   std::vector<Slot> old = std::move(slots_);
   Slot free{};
   free.number = -1;
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), free);
+  slots_.assign(slotsFor(size() + 1), free);  // room for the identifier about to be added
   for (const Slot& s : old)
     if (s.number >= 0) place(s);
 }
